The tests for coins, booster counts, level stars, unlocks, the best level ever and best scores check a getter and the stored key in the same process. The store also returns writes that were never flushed, so a setter that forgets to flush would pass and players would lose progress.

These rules should also be checked after a process restart. Two writes are deliberately not flushed at once: the unlock from a win without better stars, and an opened balloon. Tests should show that both are lost without a later flush and kept with one. Game behaviour stays unchanged.

The tests for the persisted rules end in the same way. They call a setter on `data()`, read the getter, and then read the key with `store().getInteger(...)`. In the coin test the last check is that `m_iQianBi` equals `row.expected`. That looks like a check of persistence, but it is weaker than it seems.

The reason lies in the store. `KeyValueStore` holds a write in memory until `flush()` commits it, and `getInteger()` sees held writes at once. A write that is never flushed disappears when the process ends. So reading the key in the same process shows that the setter wrote something, but not that the value would still be there at the next launch.

Take the coin row with a balance of 30 and a delta of -10. If `setTotalCoin()` wrote the key but did not flush, the getter would give 20 and the key would read 20, so both present checks would pass. After a restart the player would not have 20 coins. I want that mistake to fail the test.

The fixture already has the right tool. `restartProcess()` drops unflushed writes, opens the store again and loads `GlobalData` afresh. An alternative is to assert `hasHeldWrites()` is false after each setter. That would cover the flush but not the load, and a key that is written correctly yet read back wrongly would still slip through. Restarting and asking the getter covers both halves, and it states the rule the way a player experiences it.

The coin test needs one more step to make the restart useful. It plants the balance with `setInteger()` and does not flush it. If the setter then failed to flush, the restart would lose the planted balance as well, and the getter would return whatever an empty store gives. For the rows that expect 0, that could well be the right answer by accident. I flush the planted balance first, so a lost change brings back the old balance: 30 instead of 20 in the example, and 30 instead of 0 for the row with a delta of -50. The row that starts at 0 and expects 0 cannot tell the two apart, and that is fine because the other rows do.

For boosters, one restart at the end of the test is enough. Tools 2 and 3 were set to values that must come back as 9999 and 9998. Tool 1 was never passed to `setToolNum()`, so its 9999 has to come from the limit on loading, applied a second time.

The star test is the one where the flush rules matter most. `GlobalData` flushes in its setters with a few documented exceptions, and one of them is the unlock written by `SetLevelStar()` when the stars did not improve. In the present table each row that unlocks a level also improves the stars, and the rows without better stars unlock nothing. So after a restart each row should still show `highestAfter`, `starsAfter` and `totalAfter`, and I can add those three checks inside the loop without an exception for any row.

That leaves the documented exception itself without a case, so I give it a test of its own. The device has level 5 as its highest, 9 stars in total and 3 stars stored for index 4. A win with 1 star on index 4 opens level 6, because 4 + 1 equals 5, but it improves nothing. Memory and the store both read 6 at that moment, and `hasHeldWrites()` is true. If the process ends there, the next launch reads 5. If `setTotalCoin(10)` runs first, its flush commits the held unlock too, and the next launch reads 6. The best stars stay at 3 and the total at 9 in both runs.

I considered leaving the held unlock out, because pinning a loss can look like approving it. But the delay is part of the class's stated contract, and a reader who sees only the restart checks in the table would conclude that an unlock is always safe immediately. With both runs side by side, anyone who changes this behaviour has to do so knowingly.

The unlock made by `SetLevelCurrentNum()` is not among the exceptions, so it must last without help. A restart at the end of each row pins that difference. I check only the highest level there, since the level index is a hand-over value and is not persisted.

The record and the best score need more than a read after the restart. Both rules compare a new value with an old one, so the freshly loaded object must know the old one. For the record, the level comes back as 3, `setTheRecord()` runs again, and `m_TopLevel1` must still be 8. If the load forgot the 8, that call could write 3 over it. Raising the level to 9 then has to raise the record, and the 9 has to survive another restart. For scores, I select index 3 again, expect 1201, and play a 1100 that must not replace it. Index 4 still has to read 0.

The balloon board contains the other exception I want covered. With the draws 0, 1, 2, 3, 4 the prizes 1 to 5 land in cells 0 to 4. I flush the store explicitly after the deal, so the test does not depend on whether the deal flushes by itself. Opening cell 2 then leaves a held write: a restart closes the balloon again but keeps the prizes where they were. Opening it again followed by a coin change makes the mark last, and the cell still holds prize 3.

The launch counter and the streak day are also described as unflushed. I leave them aside, because their getters and fresh values still have to be checked before I could state exact expectations. The new checks use the existing fixture and the setters and getters already declared, and no existing assertion is removed or loosened. The cost is reopening a small store file once per table row, which should be negligible.

@@ -55,6 +55,8 @@
   for (const Row& row : rows) {
     freshInstall();
     store().setInteger("m_iQianBi", row.balance);
+    // Flushed, so that a change lost in the restart below brings this balance back.
+    ASSERT_TRUE(store().flush());
     // The current object has already loaded its balance, so it is dropped to make the next load
     // read the planted one.
     GlobalData::resetInstance();
@@ -64,6 +66,11 @@
     EXPECT_EQ(data().getTotalCoin(), row.expected) << row.balance << " + " << row.delta;
     // The fallback -1 tells a missing key from a stored 0.
     EXPECT_EQ(store().getInteger("m_iQianBi", -1), row.expected);
+    // The store answers with unflushed writes too, so the line above cannot tell whether the new
+    // balance lasts. A restart drops what was not flushed.
+    restartProcess();
+    EXPECT_EQ(data().getTotalCoin(), row.expected)
+        << row.balance << " + " << row.delta << ", after a restart";
   }
 }
 
@@ -80,6 +87,12 @@
   EXPECT_EQ(store().getInteger("TOOLNUM_2", -1), 9999);
   // One below the limit passes unchanged, so the rule caps and does not round.
   data().setToolNum(3, 9998);
+  EXPECT_EQ(data().getToolNum(3), 9998);
+  // Tool 1 was planted and never set, so its limit has to come from the loading once more. The
+  // other two come back as their setter stored them.
+  restartProcess();
+  EXPECT_EQ(data().getToolNum(1), 9999);
+  EXPECT_EQ(data().getToolNum(2), 9999);
   EXPECT_EQ(data().getToolNum(3), 9998);
 }
 
@@ -130,6 +143,41 @@
     EXPECT_EQ(GlobalData::StoredStarsOfLevel(row.index), row.starsAfter) << row.what;
     EXPECT_EQ(data().GetCurrentGroupStars(), row.totalAfter) << row.what;
     EXPECT_EQ(store().getInteger("Mode1_Stars", -1), row.totalAfter) << row.what;
+    // Better stars are flushed together with the unlock. The rows without better stars unlock
+    // nothing, so there the planted values come back.
+    restartProcess();
+    EXPECT_EQ(data().GetLevelOfCurrent(), row.highestAfter) << row.what << ", after a restart";
+    EXPECT_EQ(GlobalData::StoredStarsOfLevel(row.index), row.starsAfter) << row.what << ", after a restart";
+    EXPECT_EQ(data().GetCurrentGroupStars(), row.totalAfter) << row.what << ", after a restart";
+  }
+}
+
+// Winning the newest level without beating its stored stars writes the unlock but does not flush
+// it. The unlock is lost when the process ends at once, and lasts when any setter flushes before.
+TEST_F(PlayerDataRulesTest, AnUnlockWithoutBetterStarsLastsOnlyFromTheNextFlush) {
+  for (bool laterFlush : {false, true}) {
+    freshInstall();
+    store().setInteger("Mode1_Level", 5);
+    store().setInteger("Mode1_Stars", 9);
+    store().setInteger("Mode1_Level4_Star", 3);
+    ASSERT_TRUE(store().flush());
+    GlobalData::resetInstance();
+    data().LoadPlayerData();
+    data().setCurrentLevel(4);
+
+    // 4 + 1 = 5 opens level 6, while 1 star does not beat the stored 3.
+    data().SetLevelStar(1);
+    EXPECT_EQ(data().GetLevelOfCurrent(), 6);
+    EXPECT_EQ(store().getInteger("Mode1_Level", -1), 6);
+    EXPECT_TRUE(store().hasHeldWrites());
+
+    // Coins have nothing to do with levels, but a flush commits every held write.
+    if (laterFlush) data().setTotalCoin(10);
+    EXPECT_EQ(store().hasHeldWrites(), !laterFlush);
+    restartProcess();
+    EXPECT_EQ(data().GetLevelOfCurrent(), laterFlush ? 6 : 5);
+    EXPECT_EQ(GlobalData::StoredStarsOfLevel(4), 3);
+    EXPECT_EQ(data().GetCurrentGroupStars(), 9);
   }
 }
 
@@ -159,6 +207,9 @@
     EXPECT_EQ(data().GetCurrentLevel(), row.indexAfter) << row.index;
     EXPECT_EQ(data().GetLevelOfCurrent(), row.highestAfter) << row.index;
     EXPECT_EQ(store().getInteger("Mode1_Level", -1), row.highestAfter) << row.index;
+    // This unlock needs no later setter to last.
+    restartProcess();
+    EXPECT_EQ(data().GetLevelOfCurrent(), row.highestAfter) << row.index << ", after a restart";
   }
 }
 
@@ -171,6 +222,18 @@
   data().setTheRecord();
   EXPECT_EQ(store().getInteger("m_TopLevel1", -1), 8);
   EXPECT_EQ(store().getInteger("Mode1_Level", -1), 3);
+  // The newly loaded object has to know the record: had it forgotten the 8, the next
+  // setTheRecord() could write 3 over it.
+  restartProcess();
+  EXPECT_EQ(data().GetLevelOfCurrent(), 3);
+  data().setTheRecord();
+  EXPECT_EQ(store().getInteger("m_TopLevel1", -1), 8);
+  // One level above the record raises it, and the raised record lasts as well.
+  data().SetLevelOfCurrent(9);
+  data().setTheRecord();
+  EXPECT_EQ(store().getInteger("m_TopLevel1", -1), 9);
+  restartProcess();
+  EXPECT_EQ(store().getInteger("m_TopLevel1", -1), 9);
 }
 
 TEST_F(PlayerDataRulesTest, OnlyAHigherScoreBecomesTheBestScore) {
@@ -190,6 +253,16 @@
     EXPECT_EQ(store().getInteger("Mode1_Level3_Score", -1), row.bestAfter) << row.score;
   }
   // Best scores are kept per level index, so index 4 does not inherit the 1201 of index 3.
+  data().setCurrentLevel(4);
+  EXPECT_EQ(data().GetLevelRecordScore(), 0);
+  // The level index is not persisted, so it is set again after the restart. The best score is, and
+  // a lower score in the new process must still lose against it.
+  restartProcess();
+  data().setCurrentLevel(3);
+  EXPECT_EQ(data().GetLevelRecordScore(), 1201);
+  data().SetLevelScore(1100);
+  EXPECT_EQ(data().GetLevelRecordScore(), 1201);
+  EXPECT_EQ(store().getInteger("Mode1_Level3_Score", -1), 1201);
   data().setCurrentLevel(4);
   EXPECT_EQ(data().GetLevelRecordScore(), 0);
 }
@@ -316,6 +389,33 @@
     for (int cell = 0; cell < 9; ++cell) prizes.insert(data().getCinemaData(cell, 0));
     ASSERT_EQ(prizes, (std::multiset<int>{0, 0, 0, 0, 1, 2, 3, 4, 5})) << "deal " << deal;
   }
+}
+
+// A single value of the board is written without a flush, so an opened balloon is closed again when
+// the process ends before any setter has flushed. The prizes stay in their cells either way.
+TEST_F(PlayerDataRulesTest, AnOpenedBalloonLastsOnlyFromTheNextFlush) {
+  // The draws put the prizes 1 to 5 into the cells 0 to 4.
+  engine::setRandomSource(std::make_unique<engine::ScriptedRandom>(std::vector<int>{0, 1, 2, 3, 4}));
+  data().FreshCinemaData();
+  // Flushed here, so that only the opening below is still held.
+  ASSERT_TRUE(store().flush());
+
+  data().setCinemaData(2, 1, 1);
+  EXPECT_EQ(data().getCinemaData(2, 1), 1);
+  EXPECT_TRUE(store().hasHeldWrites());
+  restartProcess();
+  EXPECT_EQ(data().getCinemaData(2, 1), 0);
+  for (int cell = 0; cell < 9; ++cell) {
+    EXPECT_EQ(data().getCinemaData(cell, 0), cell < 5 ? cell + 1 : 0) << "cell " << cell;
+  }
+
+  // Opened again, this time with a setter after it that flushes.
+  data().setCinemaData(2, 1, 1);
+  data().setTotalCoin(10);
+  EXPECT_FALSE(store().hasHeldWrites());
+  restartProcess();
+  EXPECT_EQ(data().getCinemaData(2, 1), 1);
+  EXPECT_EQ(data().getCinemaData(2, 0), 3);
 }
 
 TEST_F(PlayerDataRulesTest, PlayChanceStoresWonOnlyForTheWinMark) {
